The small-screen line tests only try values far out of range, and only try look-alike text inside a caption. They should also pin the smallest and largest widths, values one step out of range, and look-alike text inside a menu body, so a reader slip there is caught.

The out-of-range cases for the `var Qloom={...}` line use extreme values. A breakpoint of -7 comes back as -1, and 99999999 comes back as 100000. These show that some correction happens, but not where it starts. A reader that let 100001 through, or that treated 100000 itself as too large and fell back to another value, would still satisfy both cases. The place value has the same gap: 9 and -1 are tried, but not 3, the first number after the highest place, `kPlaceFirstMenu`.

I want cases right at those limits. With the new rows, 1 and 100000 must be kept as they are, 100001 must read as 100000, and -2 must read as -1. Place 3 must fall back to 0, while place 2 next to a corrected breakpoint must stay 2, so one spoiled value does not reset its neighbour. Each row carries the caption "Go" instead of the default "Menu", so a reader that dropped the whole line and used defaults would fail. All these results follow from the limits that the existing rows already imply, so the reader itself should not need to change.

The second gap is the decoy. Today the look-alike line with breakpoint 300 and caption "No" sits only in `captionHtml`. A menu body is also free HTML with line breaks, and it is stored in the script as well, so it can hold the same text. Swapping the caption and body of the existing decoy reuses exactly that text and keeps the real breakpoint at 0. If the reader took the decoy, it would give 300, place 1 and "No"; the correct result is 0, place 0 and "Menu".

I load the second script into a fresh `Project`, because reusing `read` could hide a setting that was never taken over. A fresh project starts with the breakpoint at -1, so reading 0 also shows that the load replaced it. The body must come back unchanged, and the load must give no messages.

@@ -280,6 +280,11 @@
         {"var Qloom={breakpoint:99999999,place:-1,caption:\"a\\\r\nb\"};\r\n", 100000, 0,
          "Menu"}, // the caption ends with its line
         {"var Qloom={breakpoint:x,place:1};\r\n", -1, 1, "Menu"},
+        // The smallest and the largest width stay; one step out of range is brought back.
+        {"var Qloom={breakpoint:1,place:1,caption:\"Go\"};\r\n", 1, 1, "Go"},
+        {"var Qloom={breakpoint:100000,place:0,caption:\"Go\"};\r\n", 100000, 0, "Go"},
+        {"var Qloom={breakpoint:100001,place:3,caption:\"Go\"};\r\n", 100000, 0, "Go"},
+        {"var Qloom={breakpoint:-2,place:2,caption:\"Go\"};\r\n", -1, 2, "Go"},
     };
     for (const Case& c : cases) {
         Project project;
@@ -303,6 +308,18 @@
     EXPECT_EQ(read.settings.smallScreenBreakpoint, 0);
     EXPECT_EQ(read.settings.smallScreenCaption, "Menu");
     EXPECT_EQ(read.menus[0].captionHtml, decoy.menus[0].captionHtml);
+
+    // Nor is one inside a menu body.
+    std::swap(decoy.menus[0].captionHtml, decoy.menus[0].bodyHtml);
+    Project second;
+    MessageLog quiet;
+    ASSERT_EQ(loadText(AssembleScript(decoy, false), second, quiet).outcome, LoadOutcome::Loaded);
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(second.settings.smallScreenBreakpoint, 0);
+    EXPECT_EQ(second.settings.smallScreenPlace, 0);
+    EXPECT_EQ(second.settings.smallScreenCaption, "Menu");
+    ASSERT_EQ(second.menuCount(), 1);
+    EXPECT_EQ(second.menus[0].bodyHtml, decoy.menus[0].bodyHtml);
 }
 
 } // namespace
